A document can hold a picture under a name with a space, a percent sign or another special character, but an image source that writes the name percent-encoded is not handled reliably. `pictureName` finds nothing for "my%20photo.png" when the picture is stored as "my photo.png", although the layout shows it. A picture stored as "100%.png" is found by `pictureName` but is not shown. Both spellings of such a name, literal and percent-encoded, should lead to the stored picture, in `pictureName` and when the picture is drawn. Sources that already resolve through `pictureName` must keep their results.

Two paths turn an image source into a key of `m_pictures`, and they start from different text. Callers pass the raw source to `pictureName`, while `loadResource` receives a `QUrl` and passes `name.toString()` to the same function. `pictureName` strips `filePrefix` and then accepts the remaining text only if it is literally a key. It knows nothing about percent escapes, so its answer depends on what `QUrl` has already done to the text.

By default `QUrl::toString()` returns a readable form: it turns "%20" into a space, but it keeps an encoded percent sign as "%25", because the result would otherwise be ambiguous. Take a picture stored as "my photo.png" with the source "my%20photo.png". `loadResource` sees "my photo.png" and finds the key, so the picture appears. `pictureName("my%20photo.png")` compares the escaped text with the keys and returns an empty string. The code that writes document packages asks `pictureName` about each source, so a picture that is on screen probably goes missing from what it writes.

The opposite happens with a picture stored as "100%.png". `pictureName("100%.png")` finds it literally. `QUrl` corrects the lone "%" to "%25", however, so `loadResource` asks for "100%25.png", gets an empty `entry` and returns an empty `QVariant`. The same goes for a key such as "photo #1.png" when the source is properly encoded as "photo%20%231.png": `toString()` keeps "%23" encoded, because a bare "#" would start a fragment, and neither path finds the picture.

Both failures have the same cause, so the remedy belongs in `pictureName`, where the two paths meet. It should try the text after the prefix literally, then try the same text with its escapes resolved, and return the first candidate that is a bare name and a key. With that, `pictureName("my%20photo.png")` gives "my photo.png". The request for "100%25.png" gives "100%.png", and both forms of the "photo #1.png" request reach their key. The function still returns the stored key and not the spelling of the source, which matters to callers that use the result to look up the picture.

The literal reading has to come first. `setPicture` keeps the name as it is given, so "50%.png" and "50%25.png" can sit side by side as separate keys. A source that matches a key literally today then still gets exactly that key, and the second reading only matters where the answer has been empty. Decoding up front would be shorter, but `pictureName("50%25.png")` would then switch from one picture to the other without any warning.

Resolving the escapes on the `setPicture` side instead does not appeal to me. It would change the keys that callers have chosen, and a caller that reads a name back from `pictures()` would no longer find the name it passed in. I prefer to state at `setPicture` that the key is the name as given, and to leave all interpretation to the source side.

A small file-local helper can do the decoding with `QUrl::fromPercentEncoding`, which needs one precaution. Its output is not meaningful when a "%" is not followed by two hexadecimal digits. `QUrl` in its tolerant mode treats one such stray "%" as a sign that the whole text is not encoded, and it then takes every "%" literally. The helper follows that rule and returns the source unchanged. For "100% my%20photo.png" the second candidate is therefore the same text as the first, and both paths read the source the same way. A static `QRegularExpression` is enough to detect the stray sign.

Decoding must not widen what a source can reach, so the resolved candidate goes through `isBareName` as well as the key lookup. "..%2Fimg_1.png" resolves to a text with a slash, which is not a bare name, and the answer stays empty. Escapes are resolved only once, so "my%2520photo.png" becomes "my%20photo.png" and goes no further.

One case remains in `loadResource`. A key can contain an escape of its own, such as "a%20b.png". `toString()` has already turned that into "a b.png", and no decoding brings the escape back. If the first lookup fails, I ask again with `name.toString(QUrl::FullyEncoded)`, which gives "a%20b.png" and matches the key literally. This second question has a limit: `QUrl` cannot distinguish the sources "a b.png" and "a%20b.png". With only the escaped key stored, both draw that picture, while `pictureName("a b.png")` stays empty. Keeping the readable form first means that a request which finds a picture today still finds the same one.

Tests should check `pictureName` with "my%20photo.png" and "file:///my%20photo.png" against the key "my photo.png", and with both "50%.png" and "50%25.png" stored, where each must return itself. They should also ask `resource()` for the pictures "100%.png", "photo #1.png" and "a%20b.png" through encoded URLs and expect an image. Finally, "..%2Fimg_1.png" and "100%zz.png" should give an empty name when "img_1.png" is the only picture.

@@ -2,14 +2,34 @@
  * Keeps a document's pictures as bytes in a map and serves them to Qt's layout by entry name.
  * addPicture and setPicture fill the map, pictureName turns an image source into one of its keys,
  * and loadResource decodes the bytes held there.
+ * A source may spell a key literally or percent-encoded ("my photo.png" or "my%20photo.png").
+ * The literal reading goes first, so a key may itself contain a "%".
  */
 #include "controls/documents/html_document.h"
 
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace ht {
+
+namespace {
+
+// Resolves the percent escapes of an image source once: "my%20photo.png" gives "my photo.png".
+// A "%" without two hex digits behind it means that the source is not encoded at all. The
+// source then stays as it is, because QUrl also takes every "%" of such a text literally.
+QString withoutEscapes(const QString& source)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (strayPercent.match(source).hasMatch())
+        return source;
+    return QUrl::fromPercentEncoding(source.toUtf8());
+}
+
+}  // namespace
 
 HtmlDocument::HtmlDocument(QObject* parent) : QTextDocument(parent) {}
 
@@ -29,6 +49,8 @@
 
 bool HtmlDocument::setPicture(const QString& name, const QByteArray& bytes)
 {
+    // The key is the name as given, even with a "%" in it; only image sources have their
+    // escapes resolved, in pictureName.
     if (!isBareName(name))
         return false;
     m_pictures[name] = bytes;
@@ -58,9 +80,13 @@
     QString name = source;
     if (name.startsWith(filePrefix, Qt::CaseInsensitive))
         name = name.mid(filePrefix.size());
-    if (!isBareName(name) || !m_pictures.count(name))
-        return QString();
-    return name;
+    // "50%.png" and "50%25.png" can both be keys, so the literal text wins over the resolved
+    // one. The resolved text has to be a bare name too: "%2F" may have hidden a folder.
+    for (const QString& candidate : {name, withoutEscapes(name)}) {
+        if (isBareName(candidate) && m_pictures.count(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 HtmlDocument* HtmlDocument::copy(QObject* parent) const
@@ -81,7 +107,11 @@
     // Never the base: it would read any local file the source names.
     if (type != QTextDocument::ImageResource)
         return QVariant();
-    const QString entry = pictureName(name.toString());
+    // toString() resolves "%20" but keeps "%25" and "%23", which pictureName then resolves.
+    // A key with an escape of its own ("a%20b.png") is only found by the fully encoded text.
+    QString entry = pictureName(name.toString());
+    if (entry.isEmpty())
+        entry = pictureName(name.toString(QUrl::FullyEncoded));
     if (entry.isEmpty())
         return QVariant();
     QImage image;
